A table file can change after it is opened, and our file source handles two such cases poorly. When the file has grown, a read can return bytes past the reported size, where the memory source stops. When a read finds the file cut short, that evidence is lost if the file is then refilled and shows its old status.

File reads should stop at the size the file had when it was opened. A read that finds the file shorter should count as a change from then on. Reads with nothing inside that size should return 0 and no longer count as reads.

A table source promises a fixed extent: `Size()` returns the size it had when it was opened, and `ReadAt` gives fewer bytes at the end of the source. The memory source keeps that promise by comparing the offset with `bytes_.size()` and cutting the length. The file source takes `Size()` from `opened_.st_size`, but its `ReadAt` hands `n` and `offset` to `PreadAll` unchanged. The end it respects is therefore wherever the file ends at that moment, as the present comment says: "perhaps moved since it was opened".

That matters when another program is writing the table. Suppose a file has 6144 bytes when it is opened and then grows to 8192. A read of 4096 bytes at offset 4096 now returns 4096, although only 2048 of those bytes belong to the source. A read of 2048 bytes at offset 6144 returns 2048 bytes, none of which existed at opening. With the read bounded by the opened size, the first returns 2048 and the second returns 0.

An offset far out of range is another form of the same mismatch. The parameter is an unsigned 64-bit number, while the system takes a signed offset, so a value such as 2^63 probably makes `PreadAll` fail and `ReadAt` return -1. The memory source answers 0 for the same offset. Once the offset is checked against the opened size, `PreadAll` only receives offsets below `st_size`, and both sources answer 0.

The opposite case is a file that shrinks. If the 6144-byte file is cut to 5120 bytes, a read of 4096 at 4096 returns 1024. That result is right and stays as it is, but the source draws no conclusion from it. `ChangedSinceOpened` relies entirely on a fresh `fstat` compared with `opened_`. If the writer has filled the file back to 6144 bytes by then, the size matches again and only the timestamps can reveal the rewrite.

Timestamps are not always enough. `SameFileVersion` compares them to the nanosecond, but a file system advances them in steps, and some steps are coarse. If the opening, the cut and the refill all fall within one step, the status can look identical and the answer is false. Yet a short read within the opened size is conclusive, because `PreadAll` stops early without failing only when the file ends. I want to keep that fact instead of hoping the status still shows it.

So the bound comes first, and the detection follows from it. Without the bound, `got < n` is ambiguous, since a caller may simply ask past the end of an unchanged file. After the length is cut to `take`, `got < take` can only mean that the file was shorter than at opening when it was read. `ReadAt` records this in a flag, and `ChangedSinceOpened` returns true on that flag before it calls `fstat`.

The flag must not be cleared by a question, unlike `readSinceCheck_`. The mark says which reads a question covers, so each question uses it up. The cut is a fact about the opened version, and nothing that happens to the file later can undo it. `ChangedSinceOpened` still clears the mark first, so a later `ReadAfterChange` still speaks only of later reads. A caller that opens the path again gets a new source, whose flag starts as false.

I put the range calculation in one small function used by both sources. The memory source already has the right test, including the guard that keeps the subtraction from wrapping, and a second copy in the file source could drift from it. The alternative of calling `fstat` before each read to find the current end would cost a system call, leave a race between the status and the read, and still answer for the wrong version of the file.

A read with nothing inside the source needs a decision about bookkeeping. At present it counts in `tableReadsMade` and sets the mark even when it yields no bytes. I return 0 before touching either. The statistic is described as reads of the system, and here the system is not asked. Leaving the mark alone is safe as well, because the answer comes from the opened size and no change to the file can have affected it. This is a visible difference in the figures, including for a zero-length read.

A read that reaches the file but gets no bytes is different. If the file is cut to 4096 bytes, a read at 4096 has `take` of 2048 and `got` of 0. It still counts as a read, sets the mark and now records the cut as well. A failed read keeps its behaviour: -1, with the statistics and the mark untouched, and it does not set the new flag either, because an error says nothing about where the file ends.

Callers should need no adjustment. The block reader in `kept_blocks.h` asks `ChangedSinceOpened` around its reads in both checking modes, so a grown file should still be reported as changed through its status. The memory source returns the same counts as before. It also skips `memcpy` when nothing is to be copied, which avoids passing a null `out` for an empty request.

Tests should pin down the growth case with the sizes above, checking the returned counts and that a read at the opened size leaves `tableReadsMade` alone. An offset of 2^63 should give 0 from both sources. For a cut file, a short read should make `ChangedSinceOpened` true on repeated questions. The refill within one timestamp step is hard to stage reliably on a real file system, so I would not make a test depend on it. A read past the end of an unchanged file must leave `ChangedSinceOpened` false, since that guards against confusing the ordinary end with a cut.

@@ -1,9 +1,11 @@
 /*
- * Table bytes come from a file read at offsets or from a vector in memory, behind one interface. A
- * file source keeps the status it was opened with and marks each successful read; asking about
- * changes clears the mark and compares the present status with the kept one, so one question
- * covers the reads before it. The flag for checking after every read or when asked is only stored
- * here; the sources do not act on it.
+ * Table bytes come from a file read at offsets or from a vector in memory, behind one interface.
+ * Both end a read at the size they had when they were opened, so a file that has grown since then
+ * gives none of its new bytes. A file source keeps the status it was opened with and marks each
+ * successful read of the file; asking about changes clears the mark and compares the present
+ * status with the kept one, so one question covers the reads before it. A read that finds the
+ * file cut short settles that question for good, whatever the status shows later. The flag for
+ * checking after every read or when asked is only stored here; the sources do not act on it.
  */
 #include "engine/table_source.h"
 
@@ -26,6 +28,15 @@
 
 bool checksWhenAsked = false;
 
+// How many of the n bytes at offset lie within a source of the given size. Both sources cut their
+// reads with it, so that each ends where its Size() says.
+std::size_t BytesWithin(std::uint64_t size, std::uint64_t offset, std::size_t n) {
+  // This test keeps the subtraction below from wrapping. With a size of 10, a read of 4 at
+  // offset 8 gives 2, and one at offset 10 gives 0.
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
+}
+
 class FileSource final : public TableSource {
  public:
   FileSource(UniqueFd fd, const struct stat& st) : fd_(std::move(fd)), opened_(st) {}
@@ -33,14 +44,23 @@
   std::uint64_t Size() const override { return static_cast<std::uint64_t>(opened_.st_size); }
 
   std::int64_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) const override {
-    // Short at the end of the file, perhaps moved since it was opened.
+    // The size at opening bounds the read, not the present end of the file: bytes appended since
+    // are no part of this source. The offsets that reach the system are then below st_size, so
+    // it never sees one too large for it.
+    const std::size_t take = BytesWithin(Size(), offset, n);
+    // The file is not asked for anything here, so there is no read to count, and no change to
+    // the file can have touched the answer: the mark stays as it is.
+    if (take == 0) return 0;
     std::size_t got = 0;
     // A failed read gives -1 and leaves both the statistics and the mark untouched; a short read
     // counts as a success.
-    if (!PreadAll(fd_.get(), out, n, offset, got)) return -1;
+    if (!PreadAll(fd_.get(), out, take, offset, got)) return -1;
     TheStatistics().tableBytesRead += got;
     ++TheStatistics().tableReadsMade;
     readSinceCheck_ = true;
+    // All of take lay within the file when it was opened, and PreadAll stops early only at the
+    // end of the file, so that end has moved back.
+    if (got < take) cutShort_ = true;
     return static_cast<std::int64_t>(got);
   }
 
@@ -48,6 +68,10 @@
     // The mark goes first, whatever the answer, so a later ReadAfterChange speaks only of later
     // reads. A status that cannot be taken counts as a change.
     readSinceCheck_ = false;
+    // A read cut short is proof enough without a status. A file cut and then filled again to its
+    // old size can even show its old times, when the opening and both writes fall within one
+    // step of the file system's clock.
+    if (cutShort_) return true;
     struct stat now;
     return ::fstat(fd_.get(), &now) != 0 || !SameFileVersion(now, opened_);
   }
@@ -60,6 +84,9 @@
   UniqueFd fd_;
   struct stat opened_;
   mutable bool readSinceCheck_ = false;
+  // Whether a read has found the file shorter than it was when opened. Unlike the mark above, no
+  // question clears it: the version that was opened does not come back.
+  mutable bool cutShort_ = false;
 };
 
 class BytesSource final : public TableSource {
@@ -67,10 +94,9 @@
   explicit BytesSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
   std::uint64_t Size() const override { return bytes_.size(); }
   std::int64_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) const override {
-    // This test keeps the subtraction below from wrapping. With 10 bytes held, a read of 4 at
-    // offset 8 gives 2, and one at offset 10 gives 0.
-    if (offset >= bytes_.size()) return 0;
-    const std::size_t take = std::min<std::uint64_t>(n, bytes_.size() - offset);
+    const std::size_t take = BytesWithin(bytes_.size(), offset, n);
+    // Nothing to copy; out may then be null, which memcpy does not allow even for 0 bytes.
+    if (take == 0) return 0;
     std::memcpy(out, bytes_.data() + offset, take);
     return static_cast<std::int64_t>(take);
   }
